Parts sent with the uuencode transfer encoding are not decoded. A Content-Transfer-Encoding of x-uuencode, uuencode, x-uue or uue counts as unknown, so text and forwarded messages sent this way stay encoded, and an attachment is listed with the size of its encoded text. When the headers give no file name, the attachment has none, although the encoded text names the file.

Please undo this encoding when the body opens with the uuencode begin line, and use the name given there when the headers have none. Bodies without that opening line should come out as they do today.

DecodeTransfer knows two encodings by name, base64 and quoted-printable. Any other value reaches its last line, which copies the body as it stands and is commented as covering 7bit, 8bit, binary and anything unknown. DecodedSize has the same shape: two named encodings, then body.size(). A part labelled x-uuencode therefore counts as unknown in both functions, and both treat its encoded text as if it were the content.

For an attachment this gives a wrong number. TAttachment.Size is documented as the bytes after the transfer encoding is undone, but for uuencode it is the length of the encoded text, including the begin line, the length characters and the end line. PreviewLayout output goes to the command line and to the mail session code, so a user reads that number as the size of the file.

The name is the second gap. Entity takes the filename parameter of the disposition, else the name parameter of the content type, and otherwise leaves attachment.Name empty. A uuencoded body opens with a line such as "begin 644 cat.txt", so the name is often present in the part even when the headers lack it. Senders that use this encoding are probably also the ones that leave out the newer header parameters.

A small example shows both. Take an application/octet-stream part with x-uuencode, no name in its headers, and a body of four lines, each ended by LF: "begin 644 cat.txt", "#0V%T", a single backquote, and "end". That body is 18 + 6 + 2 + 4 = 30 bytes. Today the attachment has an empty name and a size of 30.

With the decoder in place, '#' is 0x23, so the data line announces 3 bytes. The characters '0', 'V', '%' and 'T' have the values 16, 54, 5 and 52, and those 24 bits are the bytes 43 61 74 in hexadecimal, which is "Cat". The size becomes 3 and the name becomes "cat.txt". If the same body belongs to a text/plain part, DecodeTransfer returns "Cat" where it now returns the four encoded lines.

The natural place for this is beside the other two encodings. Once DecodeTransfer and DecodedSize both recognise uuencode, whatever already asks them for content gets the decoded bytes without a special case of its own. The alternative is to search plain text bodies for begin lines whatever the header says. That would be a guess about ordinary text, and it would change messages that never claimed the encoding, so I act only on an explicit Content-Transfer-Encoding.

No standard registers a name for this encoding, so I accept four spellings: x-uuencode, uuencode, x-uue and uue. They are compared with EqualsIgnoreCase, like the two existing names. One helper, IsUuencode, holds the list, because three places need the same answer: the decoder, the size and the file name. Keeping the list in one function means these places cannot disagree.

I require the begin line to be the first line that is not blank. The label can be wrong, and a body may start with a readable sentence before the encoded file. Skipping ahead to a later begin line would drop that sentence from a text part. When the first such line is not "begin", a mode of three or four octal digits, and then white space or the end of the line, FindUuFile returns nothing. DecodeUuencode then returns the body unchanged and its size is the body's length, exactly as today.

The end needs a rule too. Decoding stops at "end" or at a line whose length character stands for zero, whichever comes first, so a footer added after the file is not decoded into extra bytes. This does mean that text after the end of the file is left out of the result. I accept that, because it is not part of the encoded content. A body cut short before its end line simply gives the bytes of the lines it still has, which suits records that may be truncated.

The alphabet has two details that matter. Zero is written either as a space or as a backquote, so UuValue maps both to 0 by masking the difference from the space with 0x3F. Spaces at the end of a line also tend to be stripped in transit. I therefore read characters missing from a data line as zero and trust the announced length. A line holding only "#" gives three zero bytes, where stopping at the end of the line would lose them and make the size wrong.

That choice lets a short line produce more bytes than it has characters, but the length character has a value of at most 63, so each line adds at most 63 bytes. The work still grows in proportion to the body. A line whose first character is outside the alphabet gives nothing, and a stray character inside a data line counts as zero, so damage in one place does not shift the lines that follow.

For the size I call DecodeUuencode and take the length of the result, as DecodedSize already does for quoted-printable. Adding up the length characters separately would avoid building a string, but it would need its own copy of the rules for the begin line, the end and the skipped lines. One set of rules is worth the temporary string here.

The name from the begin line is used only when attachment.Name is still empty after trimming, so a name in the headers keeps precedence, and a header name that is blank also gives way. I pass the name through DecodeHeaderText, since it is raw text from the message. That reads 8-bit bytes as UTF-8 or Windows-1252 and turns control characters into spaces, so the attachment list stays clean UTF-8 with one line per attachment. If the begin line has no name either, the attachment stays unnamed.

Tests should pin down the example above for both name and size, the same part with a filename in its disposition, and a text/plain part that decodes to "Cat". They should also cover an upper-case spelling of the encoding, a data line with its trailing spaces stripped, a body without its end line, and text after "end". The last case is a body labelled x-uuencode that opens with an ordinary sentence, which must keep its current text and size. Base64 and quoted-printable are still checked first, so their results stay as they are.

@@ -152,6 +152,10 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// A character of a uuencoded line: ' ' to '_' are 0 to 63, and '`' is 0 like
+// the space, as many encoders write it. -1 for any other character.
+int UuValue(char c) { return (c >= ' ' && c <= '`') ? (c - ' ') & 0x3F : -1; }
 
 // Characters outside the alphabet (line ends, padding, garbage) are passed
 // over; a last group of two or three characters gives its one or two bytes.
@@ -187,6 +191,76 @@
     return n / 4 * 3 + (n % 4 == 2 ? 1 : n % 4 == 3 ? 2 : 0);
 }
 
+// Whether the transfer encoding is uuencode. No standard names it; these are
+// the spellings in use.
+bool IsUuencode(std::string_view encoding) {
+    for (const char* name : {"x-uuencode", "uuencode", "x-uue", "uue"})
+        if (EqualsIgnoreCase(encoding, name)) return true;
+    return false;
+}
+
+// A uuencoded file: the name its line "begin <mode> <name>" gives (raw, may
+// be empty) and the text after that line.
+struct TUuFile {
+    std::string_view Name;
+    std::string_view Lines;
+};
+
+// The file a body opens with, blank lines before it allowed. Nothing when the
+// first other line is no begin line: readable text may stand there.
+std::optional<TUuFile> FindUuFile(std::string_view body) {
+    constexpr std::string_view kBegin = "begin ";
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const TLine l = LineAt(body, i);
+        const std::string_view line = body.substr(l.Begin, l.End - l.Begin);
+        i = l.Next;
+        if (Trim(line).empty()) continue;
+        if (line.substr(0, kBegin.size()) != kBegin) return std::nullopt;
+        const std::string_view rest = line.substr(kBegin.size());
+        const std::size_t digits = std::min(rest.find_first_not_of("01234567"), rest.size());
+        if (digits < 3 || digits > 4) return std::nullopt;
+        if (digits < rest.size() && !IsWsp(rest[digits])) return std::nullopt;
+        return TUuFile{Trim(rest.substr(digits)), body.substr(l.Next)};
+    }
+    return std::nullopt;
+}
+
+// The first character of a line says how many bytes the line holds, every
+// four characters after it are three bytes. Characters missing at the end of
+// a line are spaces lost on the way, that is zeros. The file ends at a line
+// of no bytes, at "end" or where the text is cut short; a line that begins
+// outside the alphabet is passed over. A body that opens with no begin line
+// stays as it is.
+std::string DecodeUuencode(std::string_view body) {
+    const std::optional<TUuFile> file = FindUuFile(body);
+    if (!file) return std::string(body);
+    const std::string_view lines = file->Lines;
+    std::string out;
+    out.reserve(lines.size() / 4 * 3 + 3);
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const TLine l = LineAt(lines, i);
+        const std::string_view line = lines.substr(l.Begin, l.End - l.Begin);
+        i = l.Next;
+        if (line.empty()) continue;
+        int left = UuValue(line[0]);
+        if (left == 0 || Trim(line) == "end") break;
+        std::uint32_t bits = 0;
+        int held = 0;  // bits read and not yet written
+        for (std::size_t k = 1; left > 0; ++k) {
+            const int v = k < line.size() ? UuValue(line[k]) : 0;
+            bits = (bits << 6) | static_cast<std::uint32_t>(std::max(v, 0));
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+            --left;
+        }
+    }
+    return out;
+}
+
 // "=XX" is the byte XX (either case of hex digits); "=" at the end of a line,
 // white space after it allowed, joins the line to the next one; "==", as
 // some broken encoders wrote an equals sign, is one "="; any other "=" stays
@@ -229,12 +303,14 @@
 std::string DecodeTransfer(std::string_view body, std::string_view encoding) {
     if (EqualsIgnoreCase(encoding, "base64")) return DecodeBase64(body);
     if (EqualsIgnoreCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(body);
+    if (IsUuencode(encoding)) return DecodeUuencode(body);
     return std::string(body);  // 7bit, 8bit, binary and anything unknown
 }
 
 std::uint64_t DecodedSize(std::string_view body, std::string_view encoding) {
     if (EqualsIgnoreCase(encoding, "base64")) return Base64Size(body);
     if (EqualsIgnoreCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(body).size();
+    if (IsUuencode(encoding)) return DecodeUuencode(body).size();
     return body.size();
 }
 
@@ -589,6 +665,10 @@
         else if (const std::string* n = type.Param("name"))
             attachment.Name = *n;
         attachment.Name = std::string(Trim(attachment.Name));
+        if (attachment.Name.empty() && IsUuencode(encoding)) {
+            // No name in the headers: the one the begin line gives.
+            if (const auto file = FindUuFile(e.Body)) attachment.Name = DecodeHeaderText(file->Name);
+        }
         attachment.Type = type.Value;
         attachment.Size = DecodedSize(e.Body, encoding);
         out_.Attachments.push_back(std::move(attachment));
